The key help gives no account of what it does. When a fresh press of plain F1 does not call the help, because the help is still running, a popup is open or a progress dialog is up, nothing says which of these it was. When the key window opens without a group for the window asked for, or when two groups claim that window, this also goes unnoticed. We want these cases, the window's size and its text wrapping to be traceable in the application log on request. By default the log stays quiet, and behaviour does not change.

The plain F1 path has one condition that decides everything. It joins four tests: `offen_` is false, the event is not an auto-repeat, there is no active popup widget, and the active modal widget is not a `QProgressDialog`. If any of them fails, the body is skipped and the filter still returns true. From the outside, a press that was held back looks exactly like a press that never arrived, because no widget sees the key in either case.

The window has the same trouble in a quieter form. In the loop, `anfang` is set whenever `gruppe.fenster == fenster`, and a later match silently overwrites an earlier one. After the loop, `if (anfang)` has no other branch. A misspelt object name in the key table therefore produces a window with no current group, and nothing records that the name was looked for and not found.

I report through a `QLoggingCategory` called `paukfix.tasten`, with `QtWarningMsg` as its threshold. Info and debug messages are then off by default, and `QT_LOGGING_RULES="paukfix.tasten=true"` switches them on. Plain `qDebug` calls would write to everybody's console on each opening of the window, which is too much for something that is needed only during a search.

I considered warnings for the missing and the doubled group, since both can be mistakes in the table. However, the comment above the comparison says outright that the last group wins, so a double is defined behaviour. A window without a group of its own may also be quite legitimate. A warning would also break any test that treats warnings as failures. Info is the right level for what may surprise somebody, and debug is the level for the routine facts.

For F1, I move the three tests about the state of the application into a helper, `Hindernis`, which returns the reason as text, or an empty string if nothing holds the help back. The alternative is to keep the joined condition and repeat the tests in an else branch to find the reason. Then the decision and its explanation could drift apart, and the log would be wrong just when someone relies on it. With the helper, the text that is logged is the result that decided.

The auto-repeat test stays in `eventFilter`, outside the helper, and produces no message. A key that is held down sends many repeats, and one line for each would bury the line of the first press, which is the interesting one. The order of the tests changes slightly by this, since `offen_` used to be asked first. That has no effect, because all four are plain queries and any one of them is enough to skip the call.

Take a fresh F1 in a `QLineEdit` named `txtFrage` while a `QMenu` without an object name is open. Today the condition is false at `activePopupWidget()`, the filter returns true, and there is no trace. With the category on, the log says `F1 in QLineEdit "txtFrage" does not call the help: a popup is open: QMenu`, if the event reaches that field. The filter returns true as before, and `hilfe_` is still not called.

The names in these messages come from `Bezeichnung`, which gives the class name and, if there is one, the object name in quotes. The class name alone is not enough. `metaObject()->className()` reports the nearest class with the `Q_OBJECT` macro, and `Tastenfenster` and `Hilfetaste` are declared without it, so a `Tastenfenster` would appear as a mere `QDialog`. Streaming the pointer through `QDebug` would add an address that differs in every run and makes two logs harder to compare.

When the help is called, I log the call and, once `hilfe_` has come back, the time it took in milliseconds. I word the second message as "has returned" and not as "was closed", because the filter knows only that the function ended. That distinction is useful in itself: `offen_` protects only while `hilfe_` runs, so a time near zero shows that the function did not wait for a window. The text for `objekt` is taken before the call, because the widget may be destroyed while the help runs.

For the groups, each one gets a debug line with its title, its window name and its number of lines, so an empty group shows up as 0 lines. If `anfang` is already set when another group matches, an info line names both titles. For two groups titled "Karte" and "Karte bearbeiten" with the same `fenster`, the second still becomes `anfang`, and now the log says that it took the place of the first. This covers only the window that was asked for, which is the only case in which the double has an effect here.

If no group matches, the new branch lists the window names that the groups do carry, in quotes, so that a differing letter can be seen at once and the empty name of the general group stays recognisable. I put this branch behind `isInfoEnabled()`, since the list is built only for the message. With an empty `gruppen`, the message says 0 groups and the list is empty.

The size deserves a line because it is silently cut. With a text line of 20 pixels, the wanted size is 1040 by 720. On a screen with 1024 by 768 available pixels, 90% is 922 by 691, so `boundedTo` yields 922 by 691. Today only that result exists. The message gives the actual size next to the wanted one, together with the screen's name and the width of the key column. I keep the wanted size in `gewuenscht`, so that the call to `resize` and the message use the same value.

`Umbrechen` reports its outcome too, because a text that is cut off or a row that is too high can be judged only from the numbers used. With a focus margin of 2, a column of 300 pixels has `rand` 6 and wraps at 294. If the tallest text measures 51 pixels there, its row hint is 57 both before and after. The log then holds the 300, the 294, the number of texts, and the 51 with its text. I measure each text once and store the height in `hoehe`, so the reported number is the one behind the size hint. The function probably runs on each resize of the text column, which is one more reason to log one summary and not one line per row.

A test should first pin down that the behaviour is the same with the category on and off: plain F1 calls the function once, and an F1 sent while it runs is swallowed without a second call. With the category on, `QTest::ignoreMessage` can expect the message for the missing group and the one for an F1 during the help. A repeat event should give no message. Pixel values depend on font and style, so a test should leave those messages alone.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +29,30 @@
 
 namespace {
 
+// Silent unless asked for with QT_LOGGING_RULES="paukfix.tasten=true". Info tells what may surprise,
+// such as an F1 without effect; debug tells the rest.
+Q_LOGGING_CATEGORY(tastenLog, "paukfix.tasten", QtWarningMsg)
+
+// An object as the log names it: its class and, where it has one, its object name in quotes.
+QString Bezeichnung(const QObject &objekt)
+{
+    const QString klasse = QString::fromLatin1(objekt.metaObject()->className());
+    const QString name = objekt.objectName();
+    return name.isEmpty() ? klasse : u"%1 \"%2\""_s.arg(klasse, name);
+}
+
+// Why a fresh press of plain F1 does not call the help now; empty where nothing holds it back.
+QString Hindernis(bool offen)
+{
+    if (offen)
+        return u"the help is still running"_s;
+    if (const QWidget *menue = QApplication::activePopupWidget())
+        return u"a popup is open: %1"_s.arg(Bezeichnung(*menue));
+    if (const auto *arbeit = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget()))
+        return u"a work reports its progress: %1"_s.arg(Bezeichnung(*arbeit));
+    return {};
+}
+
 // Gives each row the height that its text needs in a column of this width.
 void Umbrechen(QTreeWidget &liste, int breite)
 {
@@ -34,13 +60,24 @@
     // a margin of 2 gives rand 6, so a 300-pixel column wraps its text at 294 pixels.
     const int rand = 2 * (liste.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &liste) + 1);
     const QFontMetrics schrift = liste.fontMetrics();
+    int anzahl = 0;
+    int hoechste = 0;
+    QString hoechsterText;
     // Group title rows are visited too, but their second column is empty, so their height stays as
     // it was; the 6 extra pixels match the vertical room given to the key column.
     for (QTreeWidgetItemIterator zeile(&liste); *zeile; ++zeile)
-        if (const QString text = (*zeile)->text(1); !text.isEmpty())
-            (*zeile)->setSizeHint(
-                1,
-                {0, schrift.boundingRect(0, 0, breite - rand, INT_MAX, Qt::TextWordWrap, text).height() + 6});
+        if (const QString text = (*zeile)->text(1); !text.isEmpty()) {
+            const int hoehe =
+                schrift.boundingRect(0, 0, breite - rand, INT_MAX, Qt::TextWordWrap, text).height();
+            (*zeile)->setSizeHint(1, {0, hoehe + 6});
+            ++anzahl;
+            if (hoehe > hoechste) {
+                hoechste = hoehe;
+                hoechsterText = text;
+            }
+        }
+    qCDebug(tastenLog, "Text column of %d pixels: %d texts wrapped at %d, the tallest takes %d: \"%s\"",
+            breite, anzahl, breite - rand, hoechste, qUtf8Printable(hoechsterText));
 }
 
 } // namespace
@@ -75,8 +112,15 @@
         kopf->setFirstColumnSpanned(true);
         // Where several groups name the same window, the last one wins. An empty `fenster` matches
         // the group for every window.
-        if (gruppe.fenster == fenster)
+        if (gruppe.fenster == fenster) {
+            if (anfang)
+                qCInfo(tastenLog, "Group \"%s\" takes the place of \"%s\" for the window \"%s\"",
+                       qUtf8Printable(gruppe.titel), qUtf8Printable(anfang->text(0)),
+                       qUtf8Printable(fenster));
             anfang = kopf;
+        }
+        qCDebug(tastenLog, "Group \"%s\" for the window \"%s\": %lld lines", qUtf8Printable(gruppe.titel),
+                qUtf8Printable(gruppe.fenster), static_cast<long long>(gruppe.zeilen.size()));
         for (const auto &[tasten, was] : gruppe.zeilen) {
             auto *zeile = new QTreeWidgetItem(kopf, {QString(), was});
             // The label has no parent here; setItemWidget hands it to the view, which then places
@@ -121,13 +165,25 @@
     const int zeile = fontMetrics().height();
     // The size is 52 by 36 text lines, kept within 90% of the screen: a 20-pixel line gives 1040
     // by 720.
-    resize(QSize(zeile * 52, zeile * 36).boundedTo(screen()->availableSize() * 0.9));
+    const QSize gewuenscht(zeile * 52, zeile * 36);
+    resize(gewuenscht.boundedTo(screen()->availableSize() * 0.9));
+    qCDebug(tastenLog, "Size %d x %d, wanted %d x %d, on the screen \"%s\"; key column of %d pixels", width(),
+            height(), gewuenscht.width(), gewuenscht.height(), qUtf8Printable(screen()->name()),
+            liste->columnWidth(0));
     // With the focus on the list, the arrow keys scroll it at once.
     liste->setFocus();
     if (anfang) {
         liste->setCurrentItem(anfang);
         // The group's title lands at the top, with its lines below it.
         liste->scrollToItem(anfang, QAbstractItemView::PositionAtTop);
+    } else if (tastenLog().isInfoEnabled()) {
+        // The names that the groups do carry show a misspelt one at once.
+        QStringList bekannte;
+        for (const Tastengruppe &gruppe : gruppen)
+            bekannte.append(u"\"%1\""_s.arg(gruppe.fenster));
+        qCInfo(tastenLog, "None of %lld groups is for the window \"%s\"; they are for: %s",
+               static_cast<long long>(gruppen.size()), qUtf8Printable(fenster),
+               qUtf8Printable(bekannte.join(u", "_s)));
     }
 }
 
@@ -147,12 +203,24 @@
     if (taste.key() != Qt::Key_F1 || taste.modifiers() != Qt::NoModifier || !objekt->isWidgetType())
         return false;
     // offen_ is set while `hilfe_` runs, so an F1 inside the help it shows is swallowed instead of
-    // opening it again. Held-down repeats are swallowed too.
-    if (!offen_ && !taste.isAutoRepeat() && !QApplication::activePopupWidget() &&
-        !qobject_cast<QProgressDialog *>(QApplication::activeModalWidget())) {
-        offen_ = true;
-        hilfe_();
-        offen_ = false;
+    // opening it again. Held-down repeats are swallowed too, and without a message, as they would
+    // bury that of the first press.
+    if (!taste.isAutoRepeat()) {
+        // Taken before the call, since the widget may be gone after it.
+        const QString ort = Bezeichnung(*objekt);
+        if (const QString grund = Hindernis(offen_); !grund.isEmpty()) {
+            qCInfo(tastenLog, "F1 in %s does not call the help: %s", qUtf8Printable(ort),
+                   qUtf8Printable(grund));
+        } else {
+            qCDebug(tastenLog, "F1 in %s calls the help", qUtf8Printable(ort));
+            QElapsedTimer dauer;
+            dauer.start();
+            offen_ = true;
+            hilfe_();
+            offen_ = false;
+            qCDebug(tastenLog, "The help called in %s has returned after %lld ms", qUtf8Printable(ort),
+                    static_cast<long long>(dauer.elapsed()));
+        }
     }
     // Plain F1 is swallowed even when the help is not called, so no widget ever sees it.
     return true;
